Correcting the event title or the administrator's message means typing the whole text again. The window shows the current text only in a label, and the entry field opens empty, so a one-letter slip can bring in new mistakes. A text refused for a control character gives no clue where that character is.

The administrator should be able to bring the current text into the field with one click and amend it there. While typing, the form should say when the text cannot be saved or equals the current one. A refused text should come back with its first offending character selected.

The form creates TextField1 with an empty text, and Event_Open only copies the shared text into Label2. Nothing connects the two controls. To change one letter of a title, the administrator has to read it from the label and type it all again. The label is probably not selectable either, since a QLabel is not by default and nothing here turns that on.

The refusal path has a related gap. PushButton1_Action passes the text to controlCharacterProblem, shows the answer in a message box and returns, and its comment says the window stays open so that the text can be mended. A line edit gives a control character no recognisable shape, however, so the administrator knows that something is wrong but not where. Bringing a stored text into the field makes this more likely to matter, because such a text may have been written by another client.

The obvious shortcut is to fill TextField1 in Event_Open. I decide against it, because anyone who wants a completely new text would then have to clear the field first, and code that opens the window and types into an empty field would get a different result. A separate button leaves the opening state as it is and makes amending a deliberate act. I call it PushButton3, with the caption "Corregir".

There is room for it. The column starts at left 425 and the buttons are 80 pixels wide, so a button at the column's edge ends at 505, to the left of Guardar. I create it after PushButton2. The creation order is the tab order, so the sequence of field, Guardar and Cancelar stays the same and the new button follows them. The value 425 is then needed twice, which justifies a constant, kColumnLeft.

Pressing the button should use the shared copy and not Label2's text. Windows are kept one per class, and Event_Open runs when the window is created, so the label can be older than the copy if something refreshes the copy while the window is open. The handler therefore runs Event_Open again before it fills the field, so that the label and the field show the same text. Event_Open does nothing but set that label, so repeating it is harmless.

The way of filling the field matters too. QLineEdit::setText clears the undo history, so a press by mistake would destroy whatever had been typed. Selecting everything and calling insert replaces the text as an ordinary editing step, and undo in the field brings the typed text back. If the current text is empty there is nothing to amend, so I leave the typed text alone. In both cases the field takes the focus, so the administrator can go on typing at once.

Take a current title of "Semana de la radoi". At present the window opens with that text in Label2 and an empty TextField1, and all 18 characters have to be typed again to swap the last two. With the button, TextField1 holds "Semana de la radoi" with the cursor at its end, so two backspaces and "io" give "Semana de la radio". Guardar then passes that text through the same write as before.

Amending makes it easy to save a text that has not changed, which would still write the row and bump the counter. I do not want Guardar to refuse this, since saving the same text works today and somebody may rely on it. A hint label under the field is enough: it says "Igual que el actual." when the typed text equals the copy. The same label can show the control-character problem while the text is being typed, before anyone presses Guardar. It stays blank for an empty field and for a text that differs and has no problem.

The hint and Guardar must never disagree about what is refused, so both get their answer from one small helper, problemOf, which makes the existing controlCharacterProblem call with the variant's name for the text. The problem is tested before the equality, because a current text that holds a control character is refused even when it is unchanged, and that is the more useful thing to say. The problem text may be wider than the 421 pixels of the column, so the hint goes through setFittedText, which shrinks the text when it does not fit.

For the refused text I look for the first character for which hasControlCharacters is true on its own, and select just that one. Take "Hola\ttodos", with a tab at position 4. Now the box appears and the field is left without any pointer to the tab. Afterwards the hint already shows the problem while the text is in the field, and Guardar selects one character from position 4, so that typing a space replaces it. If there are two such characters, the next Guardar points to the second.

The selection has to happen before the message box opens. A box runs a nested event loop, during which the window may be closed and destroyed, and the rule for windows is that a handler touches its window afterwards only if it still lives. Doing the work first needs no QPointer, and the selection is waiting when the box closes. The box's text and the early return stay as they are, so a refused text is still neither written nor counted.

The header declares no members for the new controls and does not need to. The hint and the button are children of the content area, and the one lambda in the constructor that needs the hint reaches it through a captured pointer, with the window as the context object. Their names, Label4 and PushButton3, make them reachable through control<T>(). Two comments also need an update: the list of row tops, which gains 174 for the hint, and the summary at the head of the file.

Tests should cover both windows, since they share this code. They should pin down that the field still opens empty, that PushButton3 fills it from the shared copy even when the copy has changed since opening, that undo restores the typed text, and that an empty copy leaves the field alone. For the hint, the cases are an equal text, a different one, an empty one and one with a tab. For a refusal, I would check the selection's start and length, the single message and the unchanged copy.

@@ -1,8 +1,10 @@
 /*
  * Implements one settings-text form driven by a Variant: the two namespace constants differ in
  * captions, the shared copy and store writer they point at, the Guardar position and the close
- * order. Event_Open shows the copy; Guardar checks the text for control characters, writes it
- * through the Variant's member pointer, updates the copy, bumps the change counter and opens the
+ * order. Event_Open shows the copy; Corregir brings it into the field, so that a text can be
+ * amended instead of typed again, and a hint under the field follows what is typed. Guardar checks
+ * the text for control characters, selecting the first one of a refused text, writes it through
+ * the Variant's member pointer, updates the copy, bumps the change counter and opens the
  * administrator menu; Cancelar just closes.
  */
 #include "admin/cambianombre.h"
@@ -41,15 +43,54 @@
                                            .saveLeft = 513,
                                            .closeBeforeIncrement = false};
 
-// The form's column: 421 pixels wide at left 425.
+// The left edge of the form's column, which is 421 pixels wide.
+constexpr int kColumnLeft = 425;
+
+// One row of the form's column.
 ControlRecord line(ControlRecord::Kind kind, const char* name, int top, const char* text) {
-  // Every row shares left 425 and height 20; only the tops differ: 42, 74 and 106 for the labels,
-  // 147 for the field, with the buttons below at 208.
-  return formControl(kind, name, 425, top, 421, 20, text);
+  // Every row shares its left edge and height 20; only the tops differ: 42, 74 and 106 for the
+  // labels, 147 for the field, 174 for the hint, with the buttons below at 208.
+  return formControl(kind, name, kColumnLeft, top, 421, 20, text);
 }
 
 ControlRecord button(const char* name, int left, const char* caption) {
   return formControl(ControlRecord::PushButton, name, left, 208, 80, 20, caption);
+}
+
+// Why the Variant's text cannot be saved as `text`; empty when it can.
+QString problemOf(const SettingsTextWindow::Variant& variant, const QString& text) {
+  return controlCharacterProblem(QString::fromUtf8(variant.what), text);
+}
+
+// What the hint says of the typed text: why Guardar would refuse it, or that it changes nothing.
+// Empty for an empty field and for a new text that can be saved.
+QString hintFor(const SettingsTextWindow::Variant& variant, const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString problem = problemOf(variant, text);
+  if (!problem.isEmpty()) return problem;
+  return text == *variant.copy ? QStringLiteral("Igual que el actual.") : QString();
+}
+
+// Puts the current text in the field, ready to be amended. It is inserted over the selection
+// because setText would clear the undo history: undo brings back what was typed.
+void amend(QLineEdit* field, const QString& current) {
+  if (!current.isEmpty()) {
+    field->selectAll();
+    field->insert(current);
+  }
+  field->setFocus();
+}
+
+// Selects the first character a text is refused for, which the field does not show as such.
+void selectFirstControlCharacter(QLineEdit* field) {
+  const QString text = field->text();
+  for (int i = 0; i < text.size(); ++i) {
+    if (hasControlCharacters(QString(text.at(i)))) {
+      field->setFocus();
+      field->setSelection(i, 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -70,23 +111,39 @@
   Label3 = createControl<QLabel>(area, line(ControlRecord::Label, "Label3", 106, variant.label3));
   TextField1 =
       createControl<QLineEdit>(area, line(ControlRecord::TextField, "TextField1", 147, ""));
+  QLabel* hint = createControl<QLabel>(area, line(ControlRecord::Label, "Label4", 174, ""));
+  connect(TextField1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    setFittedText(hint, hintFor(variant_, text));
+  });
   PushButton1 =
       createControl<QPushButton>(area, button("PushButton1", variant.saveLeft, "Guardar"));
   PushButton2 = createControl<QPushButton>(area, button("PushButton2", 668, "Cancelar"));
   connect(PushButton1, &QPushButton::clicked, this, &SettingsTextWindow::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &SettingsTextWindow::PushButton2_Action);
+  // Created last, so the tab order still goes from the field to Guardar and Cancelar.
+  QPushButton* amendButton =
+      createControl<QPushButton>(area, button("PushButton3", kColumnLeft, "Corregir"));
+  setPlainToolTip(amendButton, QStringLiteral("Trae el texto actual al campo para corregirlo"));
+  connect(amendButton, &QPushButton::clicked, this, [this] {
+    // The copy may be newer than the label: both show the same text from here on.
+    Event_Open();
+    amend(TextField1, *variant_.copy);
+  });
   defaultAndCancelButtons(this, PushButton1, PushButton2);
 }
 
+// Shows the shared copy: when the window is created, and again each time Corregir is pressed. The
+// field is left alone, so the window opens ready for a new text.
 void SettingsTextWindow::Event_Open() { Label2->setText(*variant_.copy); }
 
 void SettingsTextWindow::PushButton1_Action() {
   const QString text = TextField1->text();
   // The title is every empty spot comment's text, and a cluster session is
   // line-based: refused where it is stored, with the window open to mend it.
-  if (const QString problem = controlCharacterProblem(QString::fromUtf8(variant_.what), text);
-      !problem.isEmpty()) {
-    // The text stays in the field and nothing is written or counted.
+  if (const QString problem = problemOf(variant_, text); !problem.isEmpty()) {
+    // The text stays in the field and nothing is written or counted. The selection comes before
+    // the box: the window may be gone once its event loop returns.
+    selectFirstControlCharacter(TextField1);
     Dialogs::MsgBox(problem);
     return;
   }
